The typical farm in the save benchmark is documented as 300 buildings, a third of them gardens and most of those growing. The farm it builds is different: only one building in ten is a garden, and half of those gardens are empty. The reported times and file size therefore describe a farm with far too few crops.

Make the typical farm match its description, with its growing crops still growing when they are saved. Both benchmarks should also report how many gardens the farm has and how many are growing. The full grid's records should stay the same.

The header comment promises a typical farm of 300 buildings with a third of them gardens and most of those growing. The type of building `n` comes from `TYPICAL_TYPES[n % std::size(TYPICAL_TYPES)]`, and that table has ten entries with `GARDEN` in it once. Gardens therefore fall only on multiples of ten, which makes 30 gardens out of 300 instead of 100.

The growing share suffers from the same coupling. `appendRecord` treats a garden as growing when `n % 4 != 0`, which looks like three in four. Over multiples of ten, however, `n % 4` is only ever 0 or 2, so exactly half of the gardens are empty. The crop, `n % 15`, likewise takes only the values 10, 0 and 5, and `n % 2` gives every garden the same flip. The farm ends up with 15 growing gardens where the comment suggests well over half of a hundred.

Adding more `GARDEN` entries to the table would fix the first ratio, but the growing share and the crop would still depend on how the table's length divides into 4 and 15. I prefer to state the ratios directly. Every third building is a garden, and the other types cycle through their own table, `OTHER_TYPES`. `appendRecord` then derives the empty gardens and the crop from the garden's own number, `n / GARDEN_EVERY`, rather than from the building's number. This gives 100 gardens, of which numbers 0, 4, 8 and so on are empty, so 75 grow. I also make the header comment say three in four, because that is now exact.

Three examples show the difference. Building 3 is type 6 today; it becomes garden number 1, growing crop 1 and flipped. Building 10 is today a garden growing crop 10. Under the new rule it is not a multiple of three, six other buildings precede it, and it takes `OTHER_TYPES[6]`, which is 81. Building 30 stays a growing garden, but it is now garden number 10, so its crop changes from 0 to 10.

The plant time needs attention as well. A growing garden is written as planted at 1717999000000, which is 1000 seconds before `bench::NOW`. The farm plays for two seconds after it is filled, and the crop check ripens whatever is due. With crops from the whole range of 15, some probably need less than 1000 seconds, and those would be ripe before the first save. Planting at `NOW` avoids this, since the benchmark clock stands still and almost no growing time has passed. Both times have thirteen digits, so this does not change the length of a record.

The full grid must not change. It passes `FENCE_PIECE`, so `growing` is false whatever `n` is, and the crop and plant time are still written as zeros followed by the empty tag. Its flip still comes from `n % 2`. The rule that `n` advances only when a typical building finds a free footprint also stays, so a type that does not fit is tried again at the next position.

The wrong mix could go unnoticed because the only counters in the output are the number of buildings and, in `BM_SaveText`, the file size. I add a `reportFarm` helper for both benchmarks that keeps the `buildings` counter and adds `gardens` and `growing`. It reads these two from the ground, through `getBuildingCount` and the states in `cartsData`, because the loader skips bad records and a count of the text I wrote would hide that. If the first farm starts with gardens of its own, they are probably included, so `gardens` may come out slightly above 100. The full grid reports whatever gardens are already standing there.

A run should therefore show about 100 gardens with 75 growing for the typical farm, which also confirms that the loader accepts all 15 crop ids. If `growing` came out lower, a crop would have ripened or a record would have been rejected. The typical farm's times and `file_bytes` will differ from earlier figures, and the two should not be compared.

@@ -1,11 +1,15 @@
 // Building and ciphering the save on the game thread: a typical farm of 300 buildings (a third
-// of them gardens, most of those growing) and a full grid (every free cell built). Writing the
-// file is the storage's background thread; `saveGame` measures what stays on the game thread.
+// of them gardens, three in four of those growing) and a full grid (every free cell built).
+// Writing the file is the storage's background thread; `saveGame` measures what stays on the
+// game thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "farm/CartInfo.h"
 #include "farm/FarmGame.h"
 #include "farm/Ground.h"
 #include "farm/SaveData.h"
@@ -16,16 +20,30 @@
 namespace {
 
 constexpr std::int32_t GARDEN = 1, FENCE_PIECE = 20;
-// Footprints of at most 5 × 5 on a 6-cell stride never touch.
-constexpr std::int32_t TYPICAL_TYPES[] = {GARDEN, 2, 4, 6, 30, 32, 33, 81, 103, 60};
+// Of a typical farm's buildings every third is a garden; every fourth garden stands empty.
+constexpr int GARDEN_EVERY = 3, EMPTY_GARDEN_EVERY = 4, CROPS = 15;
+// Planted at the moment the clock stands at, so that no crop ripens before it is saved.
+constexpr auto PLANT_TIME = static_cast<std::int64_t>(bench::NOW);
+// What stands between the gardens. Footprints of at most 5 × 5 on a 6-cell stride never touch.
+constexpr std::int32_t OTHER_TYPES[] = {2, 4, 6, 30, 32, 33, 81, 103, 60};
 constexpr std::int32_t STRIDE = 6;
+
+// The type of a typical farm's building number `n`, counted from 0.
+std::int32_t typicalType(int n) {
+    if (n % GARDEN_EVERY == 0) return GARDEN;
+    const int othersBefore = n - n / GARDEN_EVERY - 1;
+    return OTHER_TYPES[othersBefore % std::size(OTHER_TYPES)];
+}
 
 void appendRecord(std::string& text, std::int32_t column, std::int32_t row, std::int32_t type,
                   int n) {
-    const bool growing = type == GARDEN && n % 4 != 0;
+    // The garden's own number, so that its state and crop do not hang on the building's.
+    const int garden = n / GARDEN_EVERY;
+    const bool growing = type == GARDEN && garden % EMPTY_GARDEN_EVERY != 0;
     text += std::to_string(column) + ";" + std::to_string(row) + ";" + std::to_string(type) + ";" +
             std::to_string(n % 2) + ";1717990000000;2;" + (growing ? "1;" : "0;") +
-            std::to_string(growing ? n % 15 : 0) + ";" + (growing ? "1717999000000;" : "0;") + ";";
+            std::to_string(growing ? garden % CROPS : 0) + ";" +
+            std::to_string(growing ? PLANT_TIME : 0) + ";;";
 }
 
 class SavedFarm {
@@ -42,7 +60,7 @@
                               appendRecord(text, c, r, FENCE_PIECE, n++);
                           continue;
                       }
-                      const std::int32_t type = TYPICAL_TYPES[n % std::size(TYPICAL_TYPES)];
+                      const std::int32_t type = typicalType(n);
                       if (c % STRIDE == 0 && r % STRIDE == 0 && n < 300 &&
                           bench::footprintFree(ground, c, r, type)) {
                           appendRecord(text, c, r, type, n);
@@ -61,6 +79,17 @@
     bench::FarmOnStage world;
 };
 
+// The gardens are counted on the ground: the loader skips a bad record.
+void reportFarm(benchmark::State& state, const SavedFarm& saved) {
+    const farm::Ground& ground = *saved.world.ground;
+    const auto growing = std::count_if(
+        ground.cartsData.begin(), ground.cartsData.end(),
+        [](const farm::CartInfo& cart) { return cart.state == farm::CartInfo::GROWING; });
+    state.counters["buildings"] = static_cast<double>(saved.buildings);
+    state.counters["gardens"] = static_cast<double>(ground.getBuildingCount(GARDEN));
+    state.counters["growing"] = static_cast<double>(growing);
+}
+
 void BM_SaveText(benchmark::State& state) {
     const SavedFarm farm(state.range(0) != 0);
     std::size_t bytes = 0;
@@ -69,7 +98,7 @@
         bytes = ciphered.size();
         benchmark::DoNotOptimize(ciphered.data());
     }
-    state.counters["buildings"] = static_cast<double>(farm.buildings);
+    reportFarm(state, farm);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveText)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,7 +112,7 @@
         farm.world.services.files().deliverCompleted();
         state.ResumeTiming();
     }
-    state.counters["buildings"] = static_cast<double>(farm.buildings);
+    reportFarm(state, farm);
 }
 BENCHMARK(BM_SaveGameOnTheGameThread)
     ->ArgName("full")
